The definition tests check only the few values each case is about. Most cases never look at whether a rally that has just been read is otherwise sound: stages in order and belonging to it, no result, time or record yet, values in range. We want that state checked for every definition these tests read, including the example, garbage and missing files. The tests should also show that settings in one file do not reach the next, and that two rallies read from the same text do not affect each other. Otherwise a reader that leaks state could pass unnoticed.

The tests in this file read a definition text and then look at the values that the text is about. The first test checks in its loop that each stage points back to its rally, and the garbage test checks that weather mode and tyres stay in range and that the condition carries the stage's own number. Those are general truths about a rally that has just been read, yet none of them is checked in every test. The service test, for example, compares four `service()` values and says nothing about the order or ownership of the stages.

Some properties are not checked in any of these places. A rally that has only been read should have nothing driven, no finish time, no penalty, no records and no progress. `Rally` and `Stage` have accessors for all of this, such as `drivenCount`, `totalTime`, `hasProgress` and `records`. If the reader left a stage marked as driven, the tests that compare weather or service values would still pass.

I want one description of a rally that has just been read, applied to every definition. I put it in the `RallyDefinition` fixture as `expectJustRead`, which takes the rally, the name without any suffix, and the expected stage numbers in order. The numbers are a parameter because they are not the same at every use, and comparing the complete list catches a lost, extra or reordered stage in one comparison. The existing `ASSERT_EQ` checks on the stage count stay where they are, because a fatal failure inside a helper does not end the calling test.

An alternative is to hide `rallyFrom` in the fixture with a version that checks everything automatically. That would miss the rallies that tests construct directly, namely the missing file and the two example files, and it would have no expected stage numbers to compare with. Explicit calls cost one line per rally and keep the expectation next to the text that it belongs to.

The name can be part of the same rule. The header for `Rally` says that a definition which yields no stage gets " (invalid!)" after its name, so the helper expects the suffix exactly when the list of numbers is empty. For the text "weather bad\n# stage 5\n", the present line compares the name with "Test Rally (invalid!)". The new check expects the same name, and additionally a stage count of 0 and a null result from `stage(0)`. I also add an empty file, one with only blank lines, one with only a hotlap line and one with only a service allowance, since none of them has a stage line.

There is one trap in choosing what the helper may call. `resolvedCondition` makes the condition usable in the shared object itself, so calling it could mark a condition as valid. The conditions test later expects `first->valid` to be false. `currentRecord` and the record totals probably go through that resolution, so I avoid them and look at `records().empty()` instead. A comment on the helper states this restriction, because a later addition could easily break it.

`allDriven` and `noneDriven` need care when there are no stages, because their answer for an empty rally is a matter of convention that I do not want to fix here. The helper therefore asks them only when numbers are expected. `drivenCount`, `anyDnf`, `totalTime` and `sumOfTotals` have an obvious answer for an empty rally, so they are checked unconditionally.

For each stage, the helper checks the number, the back pointer, the position given by `indexOf`, the absence of a result and the ranges. The range part takes over the weather, tyres and condition checks from the garbage loop, and the back pointer check moves over from the first test, so no check is lost. The range part adds the service limits, using `mostMechanics` and `longestMinutes` from `ServiceInfo` and a skill of at most 5. It also requires the track override's map to equal the stage number, as the conditions test already does for stages 20 and 21.

The service limits would mean little in the garbage test as it stands. Its word list has "skill " and "service " but no "mechanics ", and an allowance without mechanics should stay all zero. Adding "mechanics " gives the random text a way to build a real allowance from odd numbers. This changes which text the seed 99 produces, but the expectations hold for any text, so nothing depends on the old sequence. For garbage I pass the rally's own `stageNumbers()`, because the expected list cannot be known beforehand. The checks on each stage still compare that list with the stage objects.

Settings carry over from line to line, which raises the question of whether they end with the file. I add a test that reads a plain "stage 20\n", then a file that sets weather, tyres, setup, service, conditions, track override and hotlap without any stage, and then the plain text again. The last rally must have weather mode 0, tyres 3, `noSetupChosen`, an empty `ServiceInfo` and empty override names. If settings were kept in static variables, it would show weather mode 2 and tyres 6 instead. For the condition I compare the rallies read before and after, so the test does not have to state what an unset condition contains.

The second new test concerns objects rather than settings. Two rallies are read from the same text with stages 20 and 21, and stage 20 of the first gets a finish time of 200 seconds, a penalty of 10 seconds, a used service and a changed surface. The first rally must then report one driven stage and a `sumOfTotals` of 210, while `totalTime` stays 0 because stage 21 is not finished. The second rally must still pass `expectJustRead`, and so must a third one read afterwards. This also shows that `drivenCount` and `sumOfTotals`, which the helper expects to be 0, do move when there is a result.

That test changes `condition()->surface` directly because conditions are held through shared pointers. If the reader handed out one condition object for several stages or several rallies, the change from 2 to 0 would appear in the other places. The test therefore checks that the surface is still 2 in stage 21 of the same rally and in stage 20 of the other two rallies.

In the hotlap, service, conditions, weather and setup tests, the only addition is the call with the expected numbers. For the text with `hotlap 1` before stage 23, the list is just 23, which also confirms that the earlier stages are gone from `stageNumbers()` and not only from the count. For the sample file the list is 20, 41, 41 and 10, and `indexOf` has to tell the two stages numbered 41 apart by identity. For the hotlap example I pass its own numbers, since its stage number is not something this test states.

Failure messages need some support, because a failing line inside a helper does not show which rally was being checked. `SCOPED_TRACE` with the configuration path and the stage index provides that, and the loop over files without stages adds the text itself. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The opening comment also has to mention the shared check and the two new subjects.

@@ -4,18 +4,91 @@
  * name, weather, tyres, setup, service, condition and track override. Settings lines carry over to
  * every later stage line, except service, which holds for one stage, and the hotlap switch, which
  * keeps only one stage. Files with no stage lines give a name marked invalid, and garbage text
- * must still give stages whose values stay in range.
+ * must still give stages whose values stay in range. Every rally read here is also checked with
+ * expectJustRead: its stages are in order and belong to it, and nothing has been driven yet.
+ * Settings end with their file, and rallies read from the same text share nothing.
  */
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RallyFixture.hpp"
 
+using zudo::rally::Rally;
 using zudo::rally::RallyPtr;
 using zudo::rally::ServiceInfo;
 using zudo::rally::Stage;
 
-class RallyDefinition : public zudo::test::RallyTest {};
+class RallyDefinition : public zudo::test::RallyTest {
+protected:
+    // What holds for every rally that has been read and not changed since. numbers are the stage
+    // numbers in order; when there are none, the name must be marked invalid. Nothing here may
+    // resolve a condition (records by key do), because that changes the condition itself.
+    static void expectJustRead(const Rally& rally, const std::string& name,
+                               const std::vector<std::int32_t>& numbers)
+    {
+        SCOPED_TRACE(rally.configPath());
+        EXPECT_EQ(rally.name(), numbers.empty() ? name + " (invalid!)" : name);
+        EXPECT_EQ(rally.stageNumbers(), numbers);
+        ASSERT_EQ(rally.stageCount(), numbers.size());
+        EXPECT_EQ(rally.stage(numbers.size()), nullptr);
+        EXPECT_EQ(rally.drivenCount(), 0U);
+        EXPECT_FALSE(rally.anyDnf());
+        EXPECT_EQ(rally.totalTime(), 0.0F);
+        EXPECT_EQ(rally.sumOfTotals(), 0.0F);
+        EXPECT_FALSE(rally.hasProgress());
+        EXPECT_FALSE(rally.hasRallyDamage());
+        if (!numbers.empty()) {
+            EXPECT_TRUE(rally.noneDriven());
+            EXPECT_FALSE(rally.allDriven());
+        }
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            SCOPED_TRACE("stage at index " + std::to_string(index));
+            const zudo::rally::StagePtr stage = rally.stage(index);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->stageNumber(), numbers[index]);
+            EXPECT_EQ(stage->rally(), &rally);
+            EXPECT_EQ(rally.indexOf(*stage), index);
+            expectNoResult(*stage);
+            expectValuesInRange(*stage);
+        }
+    }
+
+private:
+    static void expectNoResult(const Stage& stage)
+    {
+        EXPECT_FALSE(stage.driven());
+        EXPECT_FALSE(stage.isDnf());
+        EXPECT_FALSE(stage.isFinished());
+        EXPECT_EQ(stage.split(0), 0.0F);
+        EXPECT_EQ(stage.split(1), 0.0F);
+        EXPECT_EQ(stage.finishTime(), 0.0F);
+        EXPECT_EQ(stage.penalty(), 0.0F);
+        EXPECT_FALSE(stage.service().used());
+        EXPECT_TRUE(stage.records().empty());
+    }
+
+    static void expectValuesInRange(const Stage& stage)
+    {
+        EXPECT_GE(stage.weatherMode(), 0);
+        EXPECT_LE(stage.weatherMode(), 2);
+        EXPECT_GE(stage.tyres(), 0);
+        EXPECT_LE(stage.tyres(), 6);
+        EXPECT_GE(stage.service().mechanics(), 0);
+        EXPECT_LE(stage.service().mechanics(), ServiceInfo::mostMechanics);
+        EXPECT_GE(stage.service().skill(), 0);
+        EXPECT_LE(stage.service().skill(), 5);
+        EXPECT_GE(stage.service().minutes(), 0.0F);
+        EXPECT_LE(stage.service().minutes(), static_cast<float>(ServiceInfo::longestMinutes));
+        // Whatever the text, the condition and the track override record the stage's own number.
+        ASSERT_NE(stage.condition(), nullptr);
+        EXPECT_EQ(stage.condition()->stage, stage.stageNumber());
+        ASSERT_NE(stage.trackOverride(), nullptr);
+        EXPECT_EQ(stage.trackOverride()->map, stage.stageNumber());
+    }
+};
 
 TEST_F(RallyDefinition, StageLinesTakeTheirNumberAndName)
 {
@@ -37,8 +110,8 @@
     // Two blanks: an empty value (not a number) and the name "5".
     EXPECT_EQ(rally->stage(3)->stageNumber(), -1);
     EXPECT_EQ(rally->stage(3)->displayName(), "5");
+    expectJustRead(*rally, "Test Rally", {23, 5, 41, -1});
     for (const auto& stage : rally->stages()) {
-        EXPECT_EQ(stage->rally(), rally.get());
         EXPECT_EQ(stage->weatherMode(), 0);
         EXPECT_EQ(stage->tyres(), 3); // Gravel Dry until a tyres line
         EXPECT_EQ(stage->setupSlot(), Stage::noSetupChosen);
@@ -70,6 +143,7 @@
         const RallyPtr rally =
             rallyFrom(std::string(setsWeather ? "" : "weather 2\n") + c.lines + "\nstage 20\nstage 21\n");
         ASSERT_EQ(rally->stageCount(), 2U);
+        expectJustRead(*rally, "Test Rally", {20, 21});
         for (const auto& stage : rally->stages()) {
             EXPECT_EQ(stage->weatherMode(), c.weatherMode);
             EXPECT_EQ(stage->tyres(), c.tyres);
@@ -82,6 +156,7 @@
     EXPECT_EQ(setups->stage(0)->setupSlot(), 2);
     EXPECT_EQ(setups->stage(1)->setupSlot(), Stage::noSetupChosen);
     EXPECT_EQ(setups->stage(2)->setupSlot(), 0);
+    expectJustRead(*setups, "Test Rally", {20, 21, 22});
 }
 
 TEST_F(RallyDefinition, ServiceHoldsForOneStageAndNeedsMechanicsAndSkill)
@@ -91,6 +166,7 @@
     const RallyPtr rally = rallyFrom("mechanics 3\nskill Exp\nservice 30\nstage 20\nstage 21\n"
                                      "service 15\nskill none\nstage 22\n"
                                      "skill 2\nservice 45\nmechanics 9\nstage 23\n");
+    expectJustRead(*rally, "Test Rally", {20, 21, 22, 23});
     EXPECT_EQ(rally->stage(0)->service(), ServiceInfo(3, 5, 30.0F, false));
     EXPECT_EQ(rally->stage(1)->service(), ServiceInfo()); // minutes were used up
     EXPECT_EQ(rally->stage(2)->service(), ServiceInfo()); // skill 0
@@ -106,6 +182,7 @@
                                      "stage 20 First\n"
                                      "conditions nonsense\nsky x\n"
                                      "stage 21 Second\n");
+    expectJustRead(*rally, "Test Rally", {20, 21});
     const auto first = rally->stage(0)->condition();
     EXPECT_EQ(first->stage, 20);
     EXPECT_EQ(first->conditions, 4); // heavyrain, the first "heavy" word
@@ -148,17 +225,84 @@
     const RallyPtr off = rallyFrom("hotlap 0\nstage 31\nstage 32\n");
     EXPECT_FALSE(off->isHotlap());
     EXPECT_EQ(off->stageCount(), 2U);
+
+    expectJustRead(*late, "Test Rally", {23});
+    expectJustRead(*word, "Test Rally", {31});
+    expectJustRead(*off, "Test Rally", {31, 32});
 }
 
 TEST_F(RallyDefinition, FilesWithoutStagesAreInvalid)
 {
     // A commented-out stage line does not count. The name is the file name without .srp, so "My
     // Rally.old" keeps its inner dot.
-    EXPECT_EQ(rallyFrom("weather bad\n# stage 5\n")->name(), "Test Rally (invalid!)");
-    EXPECT_EQ(rallyFrom("stage 5\n", "My Rally.old.srp")->name(), "My Rally.old");
-    const zudo::rally::Rally missing("Gone", "Plugins/Zuzuzevo/Gone.srp");
-    EXPECT_EQ(missing.name(), "Gone (invalid!)");
-    EXPECT_EQ(missing.stageCount(), 0U);
+    for (const char* text : {"weather bad\n# stage 5\n", "", "\n\n", "hotlap 1\n",
+                             "mechanics 3\nskill 5\nservice 30\n"}) {
+        SCOPED_TRACE(text);
+        expectJustRead(*rallyFrom(text), "Test Rally", {});
+    }
+    expectJustRead(*rallyFrom("stage 5\n", "My Rally.old.srp"), "My Rally.old", {5});
+    const Rally missing("Gone", "Plugins/Zuzuzevo/Gone.srp");
+    expectJustRead(missing, "Gone", {});
+}
+
+TEST_F(RallyDefinition, SettingsEndWithTheirFile)
+{
+    // The file in the middle sets everything and has no stage to use it up, so a setting that
+    // outlived its file would show in the stage of the last one.
+    const RallyPtr before = rallyFrom("stage 20\n", "Before.srp");
+    const RallyPtr settings = rallyFrom("weather bad\ntyres snow\nsetup 2\n"
+                                        "mechanics 3\nskill 5\nservice 30\n"
+                                        "conditions heavy\nsky 2\nsurface wet\ntrack worn\n"
+                                        "TrackName forest_alt\nParticles snowy\nhotlap 1\n",
+                                        "Settings.srp");
+    const RallyPtr after = rallyFrom("stage 20\n", "After.srp");
+    expectJustRead(*before, "Before", {20});
+    expectJustRead(*settings, "Settings", {});
+    expectJustRead(*after, "After", {20});
+    EXPECT_FALSE(after->isHotlap());
+    ASSERT_EQ(before->stageCount(), 1U);
+    ASSERT_EQ(after->stageCount(), 1U);
+
+    const Stage& stage = *after->stage(0);
+    EXPECT_EQ(stage.weatherMode(), 0);
+    EXPECT_EQ(stage.tyres(), 3);
+    EXPECT_EQ(stage.setupSlot(), Stage::noSetupChosen);
+    EXPECT_EQ(stage.service(), ServiceInfo());
+    EXPECT_EQ(stage.trackOverride()->trackName, "");
+    EXPECT_EQ(stage.trackOverride()->particles, "");
+    EXPECT_TRUE(*stage.condition() == *before->stage(0)->condition());
+}
+
+TEST_F(RallyDefinition, RalliesReadFromTheSameTextShareNothing)
+{
+    const std::string text = "surface wet\nmechanics 3\nskill 5\nservice 30\n"
+                             "stage 20 First\nstage 21 Second\n";
+    const RallyPtr driven = rallyFrom(text);
+    const RallyPtr untouched = rallyFrom(text);
+    expectJustRead(*driven, "Test Rally", {20, 21});
+    ASSERT_EQ(driven->stageCount(), 2U);
+    EXPECT_FALSE(untouched->indexOf(*driven->stage(0)).has_value());
+
+    const auto stage = driven->stage(0);
+    stage->setDriven(true);
+    stage->setFinishTime(200.0F);
+    stage->setPenalty(10.0F);
+    stage->service().setUsed(true);
+    stage->condition()->surface = 0;
+    EXPECT_EQ(driven->drivenCount(), 1U);
+    EXPECT_FALSE(driven->noneDriven());
+    EXPECT_FALSE(driven->allDriven());
+    EXPECT_EQ(driven->totalTime(), 0.0F); // stage 21 is not finished
+    EXPECT_EQ(driven->sumOfTotals(), 210.0F);
+    EXPECT_EQ(driven->stage(1)->condition()->surface, 2);
+
+    // Neither the rally read before the result nor one read after it knows of the result.
+    for (const RallyPtr& rally : {untouched, rallyFrom(text)}) {
+        expectJustRead(*rally, "Test Rally", {20, 21});
+        ASSERT_EQ(rally->stageCount(), 2U);
+        EXPECT_EQ(rally->stage(0)->condition()->surface, 2);
+        EXPECT_EQ(rally->stage(0)->service(), ServiceInfo(3, 5, 30.0F, false));
+    }
 }
 
 TEST_F(RallyDefinition, GarbageFilesNeverBreakTheReader)
@@ -168,7 +312,8 @@
     // Keyword pieces and out-of-range numbers are mixed with random bytes, so the reader meets
     // overflowing values and keywords with odd arguments.
     const char* words[] = {"stage ", "weather ", "tyres ", "skill ", "service ", "hotlap ",
-                           "conditions ", "TrackName ", "99999999999 ", "-2147483648 ", "\n", "#"};
+                           "mechanics ", "conditions ", "TrackName ", "99999999999 ", "-2147483648 ",
+                           "\n", "#"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int piece = 0; piece < 200; ++piece) {
@@ -179,17 +324,12 @@
             }
         }
         const RallyPtr rally = rallyFrom(text);
-        for (const auto& stage : rally->stages()) {
-            EXPECT_GE(stage->weatherMode(), 0);
-            EXPECT_LE(stage->weatherMode(), 2);
-            EXPECT_GE(stage->tyres(), 0);
-            EXPECT_LE(stage->tyres(), 6);
-            // Whatever the text, each stage's condition records the stage's own number.
-            EXPECT_EQ(stage->condition()->stage, stage->stageNumber());
-        }
+        // Which stages the text gives is not known here, so the rally's own numbers are passed.
+        expectJustRead(*rally, "Test Rally", rally->stageNumbers());
     }
     // A 4 MiB name on one line is read whole, and the next line still gives a stage.
     const RallyPtr enormous = rallyFrom("stage 20 " + std::string(4 << 20, 'n') + "\nstage 21\n");
+    expectJustRead(*enormous, "Test Rally", {20, 21});
     ASSERT_EQ(enormous->stageCount(), 2U);
     EXPECT_EQ(enormous->stage(0)->displayName().size(), std::size_t(4) << 20);
 }
@@ -229,4 +369,7 @@
     ASSERT_EQ(hotlap.stageCount(), 1U);
     // The hotlap example sets tyres 4 for its one stage.
     EXPECT_EQ(hotlap.stage(0)->tyres(), 4);
-}
+
+    expectJustRead(rally, "Sample Rally", {20, 41, 41, 10});
+    expectJustRead(hotlap, "Harwood Hotlap", hotlap.stageNumbers());
+}
